Discarding or unmapping guest memory assumes that a host page is as small as a guest page. On a host with 16 or 64 KiB pages, discard() and unmap() can leave old contents behind, or zero neighbouring guest pages that are still in use. A refused request to the host is ignored in both places, so stale bytes come back unnoticed. The given range should read as zeroes afterwards whatever the host's page size, still-mapped memory beside it should keep its contents, and host memory should still be given back where possible. Hosts with 4 KiB pages should see no difference when the request succeeds.

Both unmap() and discard() hand guest memory back to the host with a bare madvise() call using MADV_DONTNEED. The address is the arena plus a guest address and the length is a guest size. Both are only known to be multiples of kPage, the guest's 4 KiB page. madvise() works in the host's pages, so the call is right only while the two page sizes agree.

When the host page is larger, two different things go wrong. The kernel refuses a start address that is not on a host page boundary with EINVAL, and it rounds the length up to whole host pages. The first case zeroes nothing, and the second zeroes too much. Neither place looks at the return value, so a refusal goes unnoticed.

Take a host with 16 KiB pages and one mapping of 0x4000 bytes at 0x10000000. Today discard(0x10001000, 0x1000) asks for an address that is not a multiple of 0x4000, so the call fails and the old bytes stay. Yet discard(0x10000000, 0x1000) succeeds with its length rounded up to 0x4000, which also wipes the three guest pages from 0x10001000 on. Those pages are still mapped and their contents are still wanted.

unmap() has the same two faults, once per mapping. Suppose one mapping of 0x1000 bytes lies at 0x10000000 and another of 0x3000 bytes at 0x10001000. Unmapping only the first one zeroes the second. Unmapping only the second one fails silently, and its old contents reappear when something is mapped there again, although the comment beside the call promises zeroes. The class documents zeroed memory for both map() and discard(), so callers may rely on it. The Win32 layer, for instance, decommits pages by removing their access and then discarding them.

The plain remedy is to call memset() on the whole range every time. That gives the right contents, but it never gives memory back and it even commits pages nobody has touched. Giving memory back is half of what these calls are for, so I want to keep madvise() wherever a whole host page is free and clear by hand only what shares a host page with something live.

I put that decision into one function, release_host(), which takes the arena, the mappings and the range. It starts by widening the range outward to host page boundaries. If anything outside the range is mapped in the first host page, the start moves one host page up. If anything outside it is mapped in the last host page, the end moves one host page down. What remains between the two bounds goes to madvise(), and the parts of the range outside it are cleared with memset().

Widening outward, rather than only shrinking inward, matters for small blocks. If a single guest page is mapped and the rest of its host page is not, an inward rule would find no whole host page and would keep the memory committed. Dropping the unmapped remainder is harmless, because unmapped memory should already be zero and nothing should be reading it. That assumes that everything the machine uses in the user range is recorded as a mapping. This is probably true, except perhaps for system pages such as the descriptor table, and those lie in a separate reservation that I do not expect anyone to unmap.

With the new code the two discards above both come out right. For discard(0x10001000, 0x1000) the widened bounds are 0x10000000 and 0x10004000. Both sides hold mapped memory, so the bounds move to 0x10004000 and 0x10000000. No whole host page lies between them, and exactly 0x1000 bytes are cleared. For discard(0x10000000, 0x1000) nothing lies before the range, but the end moves down to 0x10000000, so again only the requested 0x1000 bytes are cleared.

In unmap() the order changes slightly: the mapping is erased before its memory is released, and a mapping further along then sees that its neighbour has gone. With the 0x1000 and 0x3000 mappings unmapped together, the first is cleared with memset() because the second still shares its host page. When the second is released, nothing is left in that host page, and all 0x4000 bytes go back to the host. I considered collecting the ranges and releasing them after the loop. However, set_executable() can throw, and mappings already erased would then be left with their old contents.

A failed madvise() needs an answer too, even where the page sizes agree. Linux refuses MADV_DONTNEED on locked pages, for example in a process that locks its memory. In that case I clear the requested range, and only that range, with memset(). Locked pages are normally resident already, so writing to them should cost little. Throwing would be worse, because unmap() would stop halfway over something it can put right itself.

The neighbour test asks whether any mapping overlaps a half-open range, and map() already spells out that same question inline. I move it into any_mapped() and let map() use it, so that the rule exists once. The exception and its text stay the same. One detail is new: an empty range must give false. When a discard starts on a host page boundary in the middle of a mapping, there is nothing before it in that host page, yet the mapping that starts earlier reaches past that point. Without the guard it would count as a neighbour.

The host page size comes from sysconf(_SC_PAGESIZE), read once and kept in a static local, which needs <unistd.h>. If the call gave no usable answer I would fall back to kPage, which is today's assumption. On a 4 KiB host the widened bounds equal the range itself and both outer parts are empty, so a single madvise() over the same bytes remains, as before. The arena has to start on a host page boundary for this arithmetic to hold. It is released with munmap(), so it almost certainly comes from mmap(), which guarantees that.

One limit remains, and I accept it. If a module discards the guest pages of one host page one at a time, each is cleared but the host page stays committed while its neighbours are mapped. Avoiding that would mean recording which guest pages have been discarded and when they are written again. The contents are right either way, and the memory goes back once the last mapping in that host page is unmapped.

A test should map several adjacent pages, fill each with its own pattern, discard one in the middle, and check that it reads as zeroes while its neighbours keep their bytes. A second should unmap one of two adjacent mappings, check the survivor, map the hole again and expect zeroes. A third should map across an existing mapping and still get std::invalid_argument. On a 4 KiB host the first two should pass today as well, so they pin down the contract there and catch the fault only on a host with larger pages.

@@ -1,8 +1,27 @@
 // EmulatedMachine's mappings: what is mapped where, with which protection,
-// and the reservations that keep ranges for one owner.
+// the reservations that keep ranges for one owner, and the host memory given
+// back when a range is unmapped or discarded.
 #include "emulator/machine/emulated_machine_impl.h"
 
+#include <unistd.h>
+
 namespace emulator {
+
+namespace {
+
+// Whether any mapping overlaps [from, to); an empty range overlaps none, even inside a mapping.
+bool any_mapped(const std::map<uint32_t, Mapping>& mappings, uint64_t from, uint64_t to) {
+    if (from >= to) return false;
+    // next is the first mapping at or above from. The range overlaps if next starts before to, or
+    // if the mapping before it ends past from.
+    const auto next = mappings.lower_bound(static_cast<uint32_t>(from));
+    if (next != mappings.end() && next->first < to) return true;
+    if (next == mappings.begin()) return false;
+    const auto before = std::prev(next);
+    return uint64_t{before->first} + before->second.size > from;
+}
+
+}  // namespace
 
 void EmulatedMachine::map(uint32_t base, uint32_t size, uint8_t protection, const std::string& name) {
     Impl& m = *impl_;
@@ -11,14 +30,9 @@
     const uint64_t bytes = round_up(size, kPage);
     if (base % kPage != 0 || bytes == 0 || base + bytes > kUserEnd)
         throw std::invalid_argument("map: " + hex(base) + " + " + std::to_string(size) + " is no page range");
-    // next is the first mapping at or above base. The range overlaps if next starts before base +
-    // bytes, or if the mapping before it ends past base; for example, a mapping at 0x10000 of
-    // 0x2000 bytes rejects a map at 0x11000.
-    auto next = m.mappings.lower_bound(base);
-    if ((next != m.mappings.end() && base + bytes > next->first) ||
-        (next != m.mappings.begin() && uint64_t{std::prev(next)->first} + std::prev(next)->second.size > base)) {
+    // For example, a mapping at 0x10000 of 0x2000 bytes rejects a map at 0x11000.
+    if (any_mapped(m.mappings, base, base + bytes))
         throw std::invalid_argument("map: " + hex(base) + " is mapped already");
-    }
     // This is checked after the overlap test, and a refused map changes nothing. The message gives
     // the limit in MiB.
     if (m.mapped_bytes + bytes > m.memory_limit) {
@@ -107,21 +121,62 @@
     m.flush_translations();
 }
 
+namespace {
+
+// The host's own page, the unit madvise() works in: 4 KiB on many hosts, but 16 or 64 KiB on
+// some, where one host page holds several of the guest's.
+uint64_t host_page_size() {
+    static const uint64_t size = [] {
+        const long answer = sysconf(_SC_PAGESIZE);
+        return answer > 0 ? static_cast<uint64_t>(answer) : uint64_t{kPage};
+    }();
+    return size;
+}
+
+// Makes the arena's [from, to) read as zeroes and gives the host back what it can of the memory
+// behind it. madvise() refuses a start inside a host page and rounds the length up to whole host
+// pages, so it gets only host pages that hold nothing mapped outside the range; the rest of the
+// range is cleared by hand. With host pages of 0x4000 bytes and all of [0x10000, 0x18000) mapped,
+// releasing [0x11000, 0x18000) clears [0x11000, 0x14000) and gives back [0x14000, 0x18000).
+void release_host(uint8_t* arena, const std::map<uint32_t, Mapping>& mappings, uint64_t from, uint64_t to) {
+    const uint64_t host_page = host_page_size();
+    // Outward to host pages first: what is not mapped there holds only zeroes and may go as well.
+    uint64_t first = from / host_page * host_page;
+    uint64_t last = round_up(to, host_page);
+    // A host page shared with a mapping outside the range has to stay.
+    if (any_mapped(mappings, first, from)) first += host_page;
+    if (any_mapped(mappings, to, last)) last -= host_page;
+    // Without a whole host page to give back, or where the host refuses (locked memory), the
+    // range is cleared in place: its contents must go either way.
+    if (first >= last || madvise(arena + first, last - first, MADV_DONTNEED) != 0) {
+        std::memset(arena + from, 0, to - from);
+        return;
+    }
+    if (from < first) std::memset(arena + from, 0, first - from);
+    if (last < to) std::memset(arena + last, 0, to - last);
+}
+
+}  // namespace
+
 void EmulatedMachine::unmap(uint32_t base, uint32_t size) {
     Impl& m = *impl_;
     const uint64_t end = base + round_up(size, kPage);
     if (base % kPage != 0 || end > kUserEnd) throw std::invalid_argument("unmap: " + hex(base) + " is no page range");
     m.split_at_edges(base, end, false);
     m.forget_code(base, end - base);  // while its pages are still reachable
-    // For each mapping, the page entries are cleared, its executable region is removed, its host
-    // pages are released and its size is taken off mapped_bytes.
+    // For each mapping, the page entries are cleared, its executable region is removed, its size
+    // is taken off mapped_bytes and its host memory is released.
     for (auto mapping = m.mappings.lower_bound(base); mapping != m.mappings.end() && mapping->first < end;) {
+        const uint64_t start = mapping->first;
+        const uint64_t mapping_end = start + mapping->second.size;
         memory_.remove(mapping->first);
         m.set_pages(mapping->first, mapping->second.size, 0);
         if (mapping->second.protection & kExecute) m.set_executable(mapping->first, mapping->second.size, false);
-        madvise(m.arena + mapping->first, mapping->second.size, MADV_DONTNEED);  // zeroes when mapped again
         m.mapped_bytes -= mapping->second.size;
         mapping = m.mappings.erase(mapping);
+        // Zeroes when mapped again. Only after the erase: a host page that several mappings share
+        // goes back with the last of them, once none is left in it.
+        release_host(m.arena, m.mappings, start, mapping_end);
     }
     // Reservations from base onward are dropped while they end by end. The first one reaching past
     // end stops the loop, so it and every reservation after it stay.
@@ -146,9 +201,10 @@
     Impl& m = *impl_;
     const uint64_t end = base + round_up(size, kPage);
     if (base % kPage != 0 || end > kUserEnd) throw std::invalid_argument("discard: " + hex(base) + " is no page range");
-    // The contents are zeroed but the mapping stays; translated code of the range is dropped
-    // because its bytes changed.
-    madvise(m.arena + base, end - base, MADV_DONTNEED);
+    // The contents are zeroed but the mapping stays, and so do the contents of mapped pages beside
+    // the range that share a host page with it; translated code of the range is dropped because
+    // its bytes changed.
+    release_host(m.arena, m.mappings, base, end);
     m.forget_code(base, end - base);
 }
 
